The pack tests repeat themselves in ways that make them easy to break. Two loops spell out the same steps to get back to unit 19 before each round, and only one of them explains why lib20 must go. The three live inserts are typed out twice, once for the source library and once for the packed one. The header counts and the current unit are checked field by field. State each of these in one place, and keep every check that exists today. The test of the largest directory should also check all four in-memory header counts, not just NXTREC.

The tests in CommandPack share three pieces of knowledge that the fixture does not hold for them: how to get back to a clean start on unit 19, which inserts are live in mixed(), and what the in-memory header and the current unit should be after a pack. Each piece is written out wherever it is needed. Nothing fails because of this, but a change to one copy can leave another behind, and the tests are longer than what they say.

The clearest case is the start of a round. A successful pack makes unit 20 current, so both loops that pack repeatedly close units 19 and 20, remove lib20, set LUL to 19 and LUIDX to 1, and then load a library. The steps are identical except for the records passed to load(). In the loop over directory sizes a comment explains that a pack leaves records past its new end in place and that the comparison covers the whole file. In the loop over deleted entries and empty libraries the same removal stands without any reason, so it looks like something that could be dropped.

I put these steps into a fixture member, restart(), which takes the records to load, and I move the explanation there. The order stays exactly as it is: close, close, remove, set the two words, load. Closing a unit that is not connected only returns a code, which the loops ignore today, so the first round remains harmless. The ASSERT_EQ inside load() returns only from load() itself, both now and when it is called through restart(), so a failed load behaves the same for the test body.

I considered doing this reset in SetUp instead, but that runs once per test and the need is once per round. Turning each row into its own parameterised test would also remove the reset, but it would change the test names and split up tables that read well as they are. A member called at the top of the loop body is the smaller step, and it leaves the cases alone.

The second piece is the data. mixed() lists A, GONE, B and C, and mixed_packed() lists A, B and C again. The tests rely on the second list being the first without its deleted entry, but nothing ties the two together. If someone gave B a second line in mixed() only, the packed expectation would be wrong for a reason that has nothing to do with the pack.

So live_entries() holds the three live inserts, and both builders start from it. mixed() copies the vector and inserts GONE after A, which gives the same order as today: A, GONE, B, C. The text records therefore stay A1, END, G1, END, END, C1, C2, END, and with a directory of 5 the next free record is still 7 + 8 = 15. I write Entry out in the insert call because a bare braced list there would leave the reader, and the overload resolution of vector::insert, with more to work out than necessary. mixed_packed() passes the vector straight to library(), so its records do not change either.

The third piece is the expectations. The refused sizes are followed by four comparisons on VELK_IFHEAD and two on VELK_LUNITS, and the successful packs repeat all six with other values. The builder header() already takes NLINES, NXTDIR, NXTREC and NDIRSZ in that order and is what the file uses for expected header records. head_in_memory() therefore renders the block through the same builder, and the test compares the result with header(4, 6, 15, 5). Each number is printed in full with a blank between neighbours, so two different sets of counts cannot produce the same text.

One detail matters here: header() always puts a 1 in column 80, whatever VELK_IFHEAD.LAYOUT holds. The rendered text therefore says nothing about the layout word. The separate check that LAYOUT is 1 after a pack has to stay, and it does. The comment on head_in_memory() says so, to keep anyone from deleting that check as redundant.

For the current unit, current_unit() returns LUL and LUIDX together. The two words describe one fact, since LUIDX is the position of LUL in the pair, and a test that checks one without the other proves little. I return values rather than writing an expect_... member that does the comparing, because a failed EXPECT_EQ then still points at the line in the test that states the expectation. That counts most in the test with two packs in a row, where no SCOPED_TRACE would show which call had failed.

Take PAC 8 as an example. Today the loop compares LUL with 20, LUIDX with 2, NLINES with 3, NXTDIR with 5, NXTREC with 8 + 2 + 6 = 16 and NDIRSZ with 8, in six statements. With the helpers it compares {20, 2} and the text of header(3, 5, 16, 8), in two. If a pack switched LUL but left LUIDX at 1, today's failure would show only 1 against 2; the new one shows {20, 1} against {20, 2}. A wrong NXTREC would still fail, with the other three counts beside it in the message.

The largest directory is the one place where coverage grows. After PAC 999991 the test looks at NXTREC in memory and then at the whole header record on disk. With head_in_memory() it costs nothing to compare the whole set with header(3, 5, 999999, 999991), which is the text expected of record 1 in the next line. VELK_FSTREC writes record 1 from VELK_IFHEAD, so the two should agree; a pack that wrote a correct header but left a stale NLINES or NDIRSZ in memory would now be caught at this size as well.

What has to hold afterwards is simple to state. The refused sizes still check all four counts and both unit words, the comparisons of lib19 and lib20 are untouched, and IDIR keeps its own checks because it belongs to neither helper. I leave expected values as literals in the tests instead of deriving them from live_entries(), since a number such as 15 is useful only if it is worked out independently of the code that builds the library.

@@ -22,23 +22,48 @@
     return status;
   }
 
+  // Starts a round of a loop afresh, with unit 19 current on a library of recs. A pack leaves unit
+  // 20 current, and it leaves records past its new end in place, so lib20 is removed for the
+  // comparisons that cover the whole file.
+  void restart(const std::vector<std::string> &recs) {
+    velk_unit_close(19);
+    velk_unit_close(20);
+    std::remove(path("lib20").c_str());
+    VELK_LUNITS.LUL = 19;
+    VELK_LUNITS.LUIDX = 1;
+    load(recs);
+  }
+
+  // LUL and LUIDX, which a pack has to switch together.
+  static std::vector<int64_t> current_unit() { return {VELK_LUNITS.LUL, VELK_LUNITS.LUIDX}; }
+
+  // The four counts of VELK_IFHEAD in the form of a header record. LAYOUT is not shown: header()
+  // always writes the current layout's mark.
+  static std::string head_in_memory() {
+    return header(VELK_IFHEAD.NLINES, VELK_IFHEAD.NXTDIR, VELK_IFHEAD.NXTREC, VELK_IFHEAD.NDIRSZ);
+  }
+
+  // The live inserts of mixed(), in directory order.
+  static std::vector<Entry> live_entries() {
+    return {{"A", {"A1", "END"}}, {"B", {"END"}}, {"C", {"C1", "C2", "END"}}};
+  }
+
   // Three live inserts of 2, 1 and 3 lines and a deleted one of 2, in a
   // directory of 5: NLINES 4, NXTREC 15.
   static std::vector<std::string> mixed() {
     // The header is record 1 and the directory records 2 to 6, so text starts at record 7. The
     // deleted entry still occupies its two text records, hence NXTREC 7 + 2 + 2 + 1 + 3 = 15
     // although only six text lines are live.
-    return library(5, {{"A", {"A1", "END"}},
-                       {"GONE", {"G1", "END"}, true},
-                       {"B", {"END"}},
-                       {"C", {"C1", "C2", "END"}}});
+    std::vector<Entry> entries = live_entries();
+    entries.insert(entries.begin() + 1, Entry{"GONE", {"G1", "END"}, true});
+    return library(5, entries);
   }
 
   // The three live inserts of mixed() packed into a directory of size.
   static std::vector<std::string> mixed_packed(int64_t size) {
     // Text starts at record size + 2 and the live inserts have six lines, so NXTREC is size + 8
     // and the file has size + 7 records.
-    return library(size, {{"A", {"A1", "END"}}, {"B", {"END"}}, {"C", {"C1", "C2", "END"}}});
+    return library(size, live_entries());
   }
 };
 
@@ -72,12 +97,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line + " MAXREC " + std::to_string(c.maxrec));
     EXPECT_EQ(pac(c.line, c.maxrec), c.status);
-    EXPECT_EQ(VELK_IFHEAD.NDIRSZ, 5);
-    EXPECT_EQ(VELK_IFHEAD.NLINES, 4);
-    EXPECT_EQ(VELK_IFHEAD.NXTDIR, 6);
-    EXPECT_EQ(VELK_IFHEAD.NXTREC, 15);
-    EXPECT_EQ(VELK_LUNITS.LUL, 19);
-    EXPECT_EQ(VELK_LUNITS.LUIDX, 1);
+    EXPECT_EQ(head_in_memory(), header(4, 6, 15, 5));
+    EXPECT_EQ(current_unit(), (std::vector<int64_t>{19, 1}));
     EXPECT_EQ(VELK_WORDS.IDIR, 6);  // the count walked the directory first
   }
   EXPECT_EQ(read_file(path("lib19")), before);
@@ -95,25 +116,13 @@
   // although NXTREC ends at 17.
   for (const Case &c : cases) {
     SCOPED_TRACE("PAC " + std::to_string(c.size));
-    // The previous round left unit 20 current, so the starting state is restored here. lib20 is
-    // removed because a pack leaves records past its new end in place, and the comparison below
-    // covers the whole file.
-    velk_unit_close(19);
-    velk_unit_close(20);
-    std::remove(path("lib20").c_str());
-    VELK_LUNITS.LUL = 19;
-    VELK_LUNITS.LUIDX = 1;
-    load(mixed());
+    restart(mixed());
     const std::string before = read_file(path("lib19"));
     EXPECT_EQ(pac("PAC " + std::to_string(c.size), c.maxrec), 0);
     EXPECT_EQ(records("lib20"), mixed_packed(c.size));
     EXPECT_EQ(read_file(path("lib19")), before);
-    EXPECT_EQ(VELK_LUNITS.LUL, 20);
-    EXPECT_EQ(VELK_LUNITS.LUIDX, 2);
-    EXPECT_EQ(VELK_IFHEAD.NLINES, 3);
-    EXPECT_EQ(VELK_IFHEAD.NXTDIR, 5);
-    EXPECT_EQ(VELK_IFHEAD.NXTREC, c.size + 2 + 6);
-    EXPECT_EQ(VELK_IFHEAD.NDIRSZ, c.size);
+    EXPECT_EQ(current_unit(), (std::vector<int64_t>{20, 2}));
+    EXPECT_EQ(head_in_memory(), header(3, 5, c.size + 2 + 6, c.size));
     EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
     EXPECT_EQ(VELK_WORDS.IDIR, 6);
   }
@@ -147,8 +156,7 @@
   load(old);
   ASSERT_EQ(pac("PAC 4"), 0);
   ASSERT_EQ(pac("PAC 5"), 0);
-  EXPECT_EQ(VELK_LUNITS.LUL, 19);
-  EXPECT_EQ(VELK_LUNITS.LUIDX, 1);
+  EXPECT_EQ(current_unit(), (std::vector<int64_t>{19, 1}));
   // The records from the new NXTREC on keep the lines of the older library.
   std::vector<std::string> expected = mixed_packed(5);
   // mixed_packed(5) has 12 records and the older library 14, so records 13 and 14 still hold C2
@@ -194,12 +202,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    velk_unit_close(19);
-    velk_unit_close(20);
-    std::remove(path("lib20").c_str());
-    VELK_LUNITS.LUL = 19;
-    VELK_LUNITS.LUIDX = 1;
-    load(c.old);
+    restart(c.old);
     EXPECT_EQ(pac("PAC " + std::to_string(c.size)), 0);
     EXPECT_EQ(records("lib20"), c.packed);
     EXPECT_EQ(VELK_WORDS.IDIR, c.idir);
@@ -215,7 +218,7 @@
 TEST_F(CommandPack, TheLargestDirectoryTheHeaderCanHoldIsAccepted) {
   load(mixed());
   EXPECT_EQ(pac("PAC 999991", 5000000), 0);  // NXTREC 999,999
-  EXPECT_EQ(VELK_IFHEAD.NXTREC, 999999);
+  EXPECT_EQ(head_in_memory(), header(3, 5, 999999, 999991));
   EXPECT_EQ(record_at(path("lib20"), 1), header(3, 5, 999999, 999991));
   // One header, 999991 directory lines and six text lines make 999998 records, so the last END
   // sits just before NXTREC and the file ends there.
